The Consulta tab of Cadastro de Estado lists only Controle and Estado, so nobody can see there which rates a state has or which states still lack one. Finding the gaps means opening the states one after another.

Show ICMS Interno, ICMS Externo and FCP in that list, written with a comma. Let the user restrict the list to the states that have a blank rate, with the navigation buttons following the restricted list, and show how many states exist and how many have a blank rate. The screen must open with every state listed, as today.

The grid on the Consulta tab is built with two columns, Controle and Estado, and recarrega fills it from a query that selects those same two columns. The rates are stored in the same table, but this list never reads them. A user who wants to know whether a state has its rates must make that state current and look at the fields of the other tab.

That matters most on a new installation. SemeiaEstados inserts the states with the abbreviation alone, so all 27 probably start with the three rates NULL, and somebody has to fill them in. Today nothing on the tab tells a finished state from an untouched one. With 20 states done and 7 left, the list shows 27 rows that look equally complete.

The need has three parts: see the rates, reduce the list to the unfinished states, and know how many of those remain. All three can come from one read of testado. I therefore widen the query in recarrega to Controle, Estado, Icms, Icms1 and FCP, and keep ORDER BY Estado so that the order of the rows does not change.

I put the three rates in one small table, kAliquotas, which pairs each column name with its heading. The headings of the grid, the cells and the test for a blank rate all walk that table, so they cannot disagree about which rates exist or in which order they come. The query still spells the columns out, because a constant SQL text is easier to read than one joined from pieces.

A state counts as unfinished when at least one of its three rates is NULL. A rate of 0 is a real answer, since a state may have no FCP at all, so I test isNull and not the numeric value. Reading the field with asDouble would turn NULL into 0.0 and mix the two cases. A state with Icms 18.00, Icms1 12.00 and FCP NULL is therefore unfinished, while the same state with FCP 0.00 is finished.

The filter could be a WHERE clause in the query, which would be shorter. However, the line under the grid needs the total and the number of unfinished states even while the filter is on, and a filtered query would need a second one for the total. The table holds a few dozen rows at most in normal use, so I read them all, count them and choose the rows in memory. Both numbers then describe the same read.

Another choice is to fill every row and hide the finished ones with setRowHidden. I reject it because atual_ is a grid row index and the navigation lambdas do arithmetic on it: Proximo calls Vai(atual_ + 1) and Ultimo calls Vai(DBGrid1->rowCount() - 1). With hidden rows, those buttons would stop on states that the user has filtered out, unless each of them learned to skip. If the grid contains only the chosen rows, the buttons follow the restricted list with no change to their code.

For an example, take AC with 17.00, 12.00 and 0.00, AL with three NULL rates, and AM with 18.00, NULL and 2.00. The present code gives three rows holding a key and AC, AL or AM, and nothing else. The new code with the filter off gives the same three rows in the same order, where AC also shows 17,00, 12,00 and 0,00, AL shows three blank cells, and AM shows 18,00, a blank and 2,00. The line below reads "3 estados, 2 com aliquota em branco".

With the filter on, the same data gives two rows: AL at index 0 and AM at index 1. The line below keeps the same text, because it counts every state read and not the rows listed. From AL, Proximo asks for index 1 and reaches AM. Once AL has its three rates saved, the reload that follows saving drops it from the list. AM is then at index 0, so the next press of Proximo goes to AM.

Ticking or clearing the filter has to reload the grid, and a row index means nothing across two different lists. recarrega already takes the key of the row to make current, so I pass it the key shown in EditControle. When the restricted list still has that state, it stays current at its new index. When it does not, atual_ remains -1. If the form is blank, the text converts to 0, which is the value that recarrega already takes as a request for no current row.

One consequence is that rates typed but not yet saved are dropped when the filter changes, because the reload ends by showing the stored record again. Choosing another state already treats typed text that way, according to the description at the top of the file, so the screen stays consistent. I do not add a question for the filter alone.

The check box and the summary line do not become members of TF_Estado, because the class declaration would have to change for two controls that no caller needs. They get object names, and recarrega finds them with findChild. This is safe as long as both exist before the first load, and the constructor creates them together with the grid. The summary is cleared before the query, so a failed read leaves no old count under an empty grid.

Existing users of the grid keep what they rely on. The tests find a state by comparing the text of column 1 and pass that row to Vai, so Controle and Estado must stay in columns 0 and 1, and the rates go in columns 2 to 4. The check box starts unticked, so the rows after opening are the same as today. Five columns need more width than two, so I let the header stretch them across the grid instead of leaving fixed widths that may force a horizontal scroll bar.

A test should store full rates for one state, a single NULL for another and 0 for a third. It should check the cell texts with the filter off, including the comma and the blank cell. It should then tick the box and check that the state with 0 is absent, that the summary still counts all the states, and that Proximo moves only among the listed ones. Two more cases deserve checks: a current state that survives the filter at a different index, and one that the filter removes, after which EditEstado should be blank. When no rate is missing, the filtered grid should be empty and the summary should say "nenhum com aliquota em branco".

@@ -1,13 +1,16 @@
 /*
  * Keeps the tax rates of the Brazilian states: the user browses the states, edits three
  * percentages and saves or deletes the current row. The constructor fills an empty table before
- * the first load. The grid holds just key and state, and atual_ is the current grid row, or -1 for
- * none; moves go through Vai to mostraAtual, which reads the full record from the database.
+ * the first load. The grid lists the states with their rates: all of them, or, while the check box
+ * above it is ticked, just those with a rate in blank. atual_ is the current grid row, or -1 for
+ * none, so the navigation buttons walk the states that are listed. Moves go through Vai to
+ * mostraAtual, which reads the full record from the database.
  * Saving, cancelling and deleting end in recarrega(0), which leaves the fields blank until a state
  * is chosen again.
  */
 #include "company/FEstado.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +19,9 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "access/Permissao.h"
 #include "screens/TelaComum.h"
@@ -44,6 +50,39 @@
   if (f.isNull()) return {};
   QString s = QString::fromStdString(f.asString());
   return s.replace('.', ',');
+}
+
+// The three rates of a state, in the order of the grid: the column of testado and its heading.
+struct Aliquota {
+  const char* coluna;
+  const char* rotulo;
+};
+const Aliquota kAliquotas[] = {{"Icms", "ICMS Interno"}, {"Icms1", "ICMS Externo"}, {"FCP", "FCP"}};
+
+// The object names by which recarrega finds the filter and the summary of the Consulta tab.
+constexpr const char* kSoPendentes = "SoPendentes";
+constexpr const char* kResumo = "Resumo";
+
+// Whether a rate of the state was never filled in. A rate of 0 is a filled one, so the test is for
+// NULL and not for the value.
+bool Pendente(const db::Row& estado) {
+  return std::any_of(std::begin(kAliquotas), std::end(kAliquotas),
+                     [&estado](const Aliquota& a) { return estado[a.coluna].isNull(); });
+}
+
+// The line under the grid: "27 estados, 3 com aliquota em branco".
+QString textoResumo(int estados, int pendentes) {
+  if (estados == 0) return "Nenhum estado cadastrado";
+  const QString total = QString::number(estados) + (estados == 1 ? " estado, " : " estados, ");
+  const QString quantos = pendentes == 0 ? QString("nenhum") : QString::number(pendentes);
+  return total + quantos + " com aliquota em branco";
+}
+
+// A grid cell with a rate, on the right so that the commas of a column line up.
+QTableWidgetItem* celulaAliquota(const db::Field& f) {
+  auto* item = new QTableWidgetItem(texto(f));
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return item;
 }
 
 }  // namespace
@@ -103,12 +142,24 @@
   EditEstado->setMaxLength(2);
   g->setRowStretch(5, 1);
   auto* consulta = new QWidget(PageControl1);
-  DBGrid1 = new QTableWidget(0, 2, consulta);
+  // Key and state stay in columns 0 and 1; the rates follow them.
+  QStringList titulos{"Controle", "Estado"};
+  for (const auto& a : kAliquotas) titulos << QString(a.rotulo);
+  DBGrid1 = new QTableWidget(0, static_cast<int>(titulos.size()), consulta);
   DBGrid1->setObjectName("DBGrid1");
-  DBGrid1->setHorizontalHeaderLabels({"Controle", "Estado"});
+  DBGrid1->setHorizontalHeaderLabels(titulos);
+  DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-  (new QVBoxLayout(consulta))->addWidget(DBGrid1);
+  // Starts unticked, so the screen opens with every state listed.
+  auto* soPendentes = new QCheckBox("Somente estados com aliquota em branco", consulta);
+  soPendentes->setObjectName(kSoPendentes);
+  auto* resumo = new QLabel(consulta);
+  resumo->setObjectName(kResumo);
+  auto* lista = new QVBoxLayout(consulta);
+  lista->addWidget(soPendentes);
+  lista->addWidget(DBGrid1);
+  lista->addWidget(resumo);
   PageControl1->addTab(cadastro, "Cadastro");
   PageControl1->addTab(consulta, "Consulta");
 
@@ -141,6 +192,9 @@
   connect(Proximo, &QPushButton::clicked, this, [this] { Vai(atual_ + 1); });
   connect(Ultimo, &QPushButton::clicked, this, [this] { Vai(DBGrid1->rowCount() - 1); });
   connect(DBGrid1, &QTableWidget::cellClicked, this, [this](int r, int) { Vai(r); });
+  // The state in the fields stays current while the new list has it. Blank fields give the key 0,
+  // which asks for no current row. As in a move, rates typed and not saved are dropped.
+  connect(soPendentes, &QCheckBox::toggled, this, [this] { recarrega(EditControle->text().toLongLong()); });
   connect(BitBtn1, &QPushButton::clicked, this, &TF_Estado::Gravar);
   connect(BitBtn2, &QPushButton::clicked, this, &TF_Estado::Cancelar);
   connect(BitBtn4, &QPushButton::clicked, this, &TF_Estado::Excluir);
@@ -164,20 +218,37 @@
   Icms->setFocus();
 }
 
-// Rebuilds the grid and makes the row with key `manter` current. Passing 0 asks for no current
-// row, which works as long as no record has that key. atual_ is reset before the query, so a
-// failed one also ends with blank fields.
+// Rebuilds the grid and makes the row with key `manter` current, or none when the filter leaves
+// that state out. Passing 0 asks for no current row, which works as long as no record has that
+// key. atual_ and the summary are reset before the query, so a failed one also ends with blank
+// fields and shows no old count.
 void TF_Estado::recarrega(std::int64_t manter) {
+  const bool soPendentes = findChild<QCheckBox*>(kSoPendentes)->isChecked();
+  auto* resumo = findChild<QLabel*>(kResumo);
+  resumo->clear();
   DBGrid1->setRowCount(0);
   atual_ = -1;
   try {
-    const auto r = conn_.query("SELECT Controle, Estado FROM testado ORDER BY Estado");
-    DBGrid1->setRowCount(static_cast<int>(r.size()));
-    for (int i = 0; i < static_cast<int>(r.size()); ++i) {
-      DBGrid1->setItem(i, 0, new QTableWidgetItem(QString::number(r[i]["Controle"].asInt())));
-      DBGrid1->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(r[i]["Estado"].asString())));
-      if (r[i]["Controle"].asInt() == manter) atual_ = i;
+    const auto r = conn_.query("SELECT Controle, Estado, Icms, Icms1, FCP FROM testado ORDER BY Estado");
+    // Every state is read even with the filter on, because the summary counts them all. The grid
+    // gets just the chosen ones: a hidden row would still be reached by the navigation buttons.
+    int pendentes = 0;
+    std::vector<const db::Row*> linhas;
+    for (const auto& estado : r) {
+      const bool pendente = Pendente(estado);
+      if (pendente) ++pendentes;
+      if (pendente || !soPendentes) linhas.push_back(&estado);
     }
+    DBGrid1->setRowCount(static_cast<int>(linhas.size()));
+    for (int i = 0; i < static_cast<int>(linhas.size()); ++i) {
+      const db::Row& estado = *linhas[i];
+      DBGrid1->setItem(i, 0, new QTableWidgetItem(QString::number(estado["Controle"].asInt())));
+      DBGrid1->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(estado["Estado"].asString())));
+      int coluna = 2;
+      for (const auto& a : kAliquotas) DBGrid1->setItem(i, coluna++, celulaAliquota(estado[a.coluna]));
+      if (estado["Controle"].asInt() == manter) atual_ = i;
+    }
+    resumo->setText(textoResumo(static_cast<int>(r.size()), pendentes));
   } catch (const std::exception& e) {
     ui::showError("consultar os estados", e.what());
   }
